The default-printer tests check the page that comes back, but not what was asked of lpstat and lpoptions. The cases that expect no page would pass even if neither command ever ran, and nothing checks that the option list is left alone when the options already name the paper. Let the tests see the arguments each stand-in command received, and use that in the default-printer cases. Also cover a change of default destination, options and list that disagree, a list that shows no chosen paper, and a missing default while lpoptions still names a paper.

The default-printer tests replace lpstat and lpoptions with shell scripts that `program` writes into a folder that comes first on PATH. A test then calls `default_printer_page` and looks at the result. The conversation between the code and the two commands stays unobserved, although the comment at the top of the file describes it precisely: lpstat for the default destination, then lpoptions for the options, and the option list when no media option is given.

The gap matters most in `MayBeAbsentOrSilent`. Its expectations are that `default_printer_page` returns nothing and, for the hanging lpstat, that it returns within 300 seconds. An implementation that failed to start any command would satisfy all of that. With `exit 1` as the lpstat script, for example, the present check passes whether the script ran and failed or was never found. The test should tell those two situations apart.

The smallest remedy is for each script to record its own arguments. `program` already writes the `#!/bin/sh` line in front of every script, so it can also write a line that appends `$*` to a file beside the script. Every test then gets the record without any change to its own script text. Adding the recording to individual scripts by hand would be repetitive and easy to forget, and it would clutter the answers the scripts are meant to show.

The record's path comes from `$0` with `.calls` appended. A script started through PATH receives its full path as `$0`, so the record lands in the temporary folder and disappears with it. Using `$0` also avoids pasting a folder name into shell source, where a quote in the temporary directory's name would need escaping. I write the arguments with `printf '%s\n'` rather than `echo`, because the arguments start with a dash and some shells treat certain dashed words as options of `echo`.

The recording line has to come before the supplied script. An `exit 1` or `exec sleep 600` would otherwise end or replace the shell before anything was written. Putting it first also leaves the exit status to the supplied script, so a failing lpstat still fails. The `printf` output is redirected to the file, so nothing extra reaches the standard output that the code under test reads.

Tests rewrite the same command several times, so I need to decide what happens to earlier entries. `program` removes the old record before writing the script, which means the record always belongs to the script now in place. A test that calls `default_printer_page` twice without rewriting lpoptions sees both calls in order. `fs::remove` simply returns false when there is no file yet, so the first call needs no special handling.

Reading the record back needs no new machinery. `content_of_file` from the temporary folder header returns the whole file as a string, and an empty string when the file cannot be read. A command that was never called therefore has an empty record, and a mismatch prints as readable text. A vector of parsed calls would add code without making the comparisons any stronger, since one line per call is already easy to compare.

In `TellsItsPage`, the first half gives an A5 page of 1480 by 2100, and I can now also expect lpstat to have received `-d` and lpoptions to have received `-p Office` alone. In the second half the options say only `copies=1`, so the record should hold `-p Office` followed by `-p Office -l`. Before this, a version that always asked for the list would still pass as long as the page was right.

A separate case makes the options and the list disagree: the options say `media=A4` while the list marks Legal. The page must be 2100 by 2970, and the list must not be requested. Another case gives Office the A4 paper and Attic the Letter paper, and then switches the default between them. The pages should be 2100 by 2970 and then 2159 by 2794, with `-p Office` and `-p Attic` in the lpoptions record. That checks that the destination reported by lpstat is the one passed on.

The header promises nothing when the printer does not tell its paper, so a list without a chosen paper deserves a case too. I use one list that contains only a duplex setting with a marked value, and one that contains page sizes with no mark. Both should give no page, and both should show the two lpoptions calls. Without the second entry in the record, an implementation that never looked at the list would pass here as well.

For the absent default, I install an lpoptions script that always answers `media=A4`. With the lpstat answer `no system default destination`, a page could now appear if the code went on regardless, so the check for nothing has real force. It applies equally to the failing lpstat. Each of these also expects `-d` in the lpstat record, as does the hanging case, where the entry is written before `exec sleep 600` takes over.

The unknown-media case needs a looser comparison. The documented sequence covers options with no media option, but `media=unheard-of` is a media option whose name simply has no size. Whether the code then also consults the list is not something I want to fix in a test, so I only require that the lpoptions record starts with `-p X`. The other comparisons stay exact, because the documented sequence settles them. `starts_with` needs C++20, which the temporary folder header already relies on through `std::u8string`.

@@ -3,6 +3,7 @@
  * into widths and lengths in tenths of a millimetre. The default-printer tests put scripts named
  * lpstat and lpoptions first on PATH. default_printer_page asks lpstat for the default
  * destination, then lpoptions for its options or, when no media option is given, its option list.
+ * Each script records the arguments of its calls, so that the tests can also check what was asked.
  */
 #include "platform/printer.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -66,8 +68,17 @@
   // tests write.
   DefaultPrinterTest() : path_("PATH", (folder_.path("") + ":" + std::getenv("PATH")).c_str()) {}
 
+  // The arguments that the program NAME was called with since it was written, one line for each
+  // call; empty when it was not called.
+  std::string calls(const std::string& name) const { return content_of_file(folder_.path(name + ".calls")); }
+
+  // Writes the program NAME, with an empty record of calls. It records its arguments before it runs
+  // SCRIPT, so that a script that fails or hangs is recorded too.
   void program(const std::string& name, const std::string& script) const {
-    std::ofstream(folder_.path(name)) << "#!/bin/sh\n" << script << "\n";
+    fs::remove(folder_.path(name + ".calls"));
+    std::ofstream(folder_.path(name)) << "#!/bin/sh\n"
+                                      << "printf '%s\\n' \"$*\" >> \"$0.calls\"\n"
+                                      << script << "\n";
     // The owner must be able to execute the script for the shell to run it.
     fs::permissions(folder_.path(name), fs::perms::owner_all);
   }
@@ -89,6 +100,8 @@
   EXPECT_EQ(page->paper_width, 1480);
   EXPECT_EQ(page->paper_length, 2100);
   EXPECT_EQ(page->orientation, PrinterPage::kLandscape);
+  EXPECT_EQ(calls("lpstat"), "-d\n");
+  EXPECT_EQ(calls("lpoptions"), "-p Office\n");
   // Paper that no option names is the one chosen in the list.
   program("lpoptions",
           "case \"$*\" in '-p Office -l') printf 'Duplex/Two: *None\\nPageSize/Media Size: A4 *Legal "
@@ -97,22 +110,69 @@
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->paper_length, 3556);
   EXPECT_EQ(chosen->orientation, PrinterPage::kPortrait);
+  EXPECT_EQ(calls("lpoptions"), "-p Office\n-p Office -l\n");
+}
+
+TEST_F(DefaultPrinterTest, AsksAboutTheDefaultDestination) {
+  // Each destination has its own paper, so the page shows which of them was asked about.
+  program("lpoptions",
+          "case \"$*\" in '-p Office') echo media=A4 ;; '-p Attic') echo media=Letter ;; esac");
+  program("lpstat", "echo 'system default destination: Office'");
+  const auto office = default_printer_page();
+  ASSERT_TRUE(office);
+  EXPECT_EQ(office->paper_width, 2100);
+  EXPECT_EQ(office->paper_length, 2970);
+  program("lpstat", "echo 'system default destination: Attic'");
+  const auto attic = default_printer_page();
+  ASSERT_TRUE(attic);
+  EXPECT_EQ(attic->paper_width, 2159);
+  EXPECT_EQ(attic->paper_length, 2794);
+  EXPECT_EQ(calls("lpoptions"), "-p Office\n-p Attic\n");
+}
+
+TEST_F(DefaultPrinterTest, PrefersTheOptionsToTheList) {
+  // The list has another paper chosen, but the options name one, so the list is not asked for.
+  program("lpstat", "echo 'system default destination: Office'");
+  program("lpoptions",
+          "case \"$*\" in '-p Office -l') echo 'PageSize/Media Size: A4 *Legal A3' ;; *) echo media=A4 ;; esac");
+  const auto page = default_printer_page();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->paper_width, 2100);
+  EXPECT_EQ(page->paper_length, 2970);
+  EXPECT_EQ(calls("lpoptions"), "-p Office\n");
+}
+
+TEST_F(DefaultPrinterTest, NeedsAChosenPaper) {
+  program("lpstat", "echo 'system default destination: Office'");
+  // The options name no media. The first list has no page sizes, the second has none chosen.
+  for (const char* list : {"Duplex/Two: *None", "PageSize/Media Size: A4 Legal A3"}) {
+    program("lpoptions", std::string("case \"$*\" in '-p Office -l') echo '") + list +
+                             "' ;; *) echo copies=1 ;; esac");
+    EXPECT_FALSE(default_printer_page()) << list;
+    EXPECT_EQ(calls("lpoptions"), "-p Office\n-p Office -l\n") << list;
+  }
 }
 
 TEST_F(DefaultPrinterTest, MayBeAbsentOrSilent) {
   // A missing default, a failing lpstat and unknown media each give no page.
+  // Without a default, the paper that lpoptions would name must not count.
+  program("lpoptions", "echo media=A4");
   program("lpstat", "echo 'no system default destination'");
   EXPECT_FALSE(default_printer_page());
+  EXPECT_EQ(calls("lpstat"), "-d\n");
   program("lpstat", "exit 1");
   EXPECT_FALSE(default_printer_page());
+  EXPECT_EQ(calls("lpstat"), "-d\n");
   program("lpstat", "echo 'system default destination: X'");
   program("lpoptions", "echo media=unheard-of");
   EXPECT_FALSE(default_printer_page());
+  EXPECT_TRUE(calls("lpoptions").starts_with("-p X\n")) << calls("lpoptions");
   // An lpstat that hangs must be given up on well before 300 seconds.
   program("lpstat", "exec sleep 600");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(default_printer_page());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(300));
+  EXPECT_EQ(calls("lpstat"), "-d\n");
 }
 
 }  // namespace
